The SQL function `lower_contains(text, part)` tells a search that a field holds the typed text, but not whether the field begins with it. A query therefore cannot list the rows that begin with the typed text ahead of those that merely mention it. Please add a SQL function `lower_starts_with(text, part)` that answers 1 or 0 by the same lower-casing rules, Turkish letters included. As with `lower_contains`, the part arrives already lower-cased, and a NULL argument gives NULL. It should stay cheap on long fields when the part is ASCII. The answers of `lower_contains` must not change.

The only test a query can make on the lower case of a field today is `lower_contains`, and `add_text_functions` registers nothing else. It ends in a `find` on the lowered text, compares the result with `npos` and answers 1 or 0. The position that `find` computes is thrown away, so a field that begins with the part and a field that holds it near the end look the same to the statement.

Take the part "pey" with the fields "Peynir" and "Beyaz Peynir". `lower_contains` answers 1 for both, so an ORDER BY has nothing to sort on. With `lower_starts_with` the first field gives 1 and the second gives 0, and the query can place "Peynir" first while still filtering with `lower_contains`.

SQLite's own means do not fill this gap. Its built-in `lower()` and LIKE fold only ASCII letters by default, so a prefix test built from them would miss "Şeker" for the part "şe". It would also disagree with the filter beside it, which follows full Unicode lower-casing. The prefix test has to use the same lower case as `lower_contains`, and so it belongs next to it.

I considered a function that returns the position of the match, which would cover the prefix case as well. However, the ASCII path works on a shortened form of the text, in which a byte beyond ASCII usually stands as one byte that matches nothing, and the Kelvin sign shrinks to a single "k". An offset in that form is neither a byte offset nor a character offset of the real lower case. Making it meaningful would mean decoding the text, which that path exists to avoid. A yes-or-no prefix test has no such problem.

The shortened form is safe for a prefix test for the same reason that it is safe for a search. An ASCII part can only match ASCII bytes, and the first byte that stands for something else stops the match in both forms. So I let the existing loop return its view as `lower_for_ascii`, and put the two questions on top of it: `ascii_part_in_lower` keeps its name and its `find`, and `ascii_part_starts_lower` uses `starts_with`. The view points into the thread's buffer and is overwritten by the next call, so the comment has to say so. Both users consume it within the same expression.

A prefix test should not lower a whole long description to look at its first few characters. In the shortened form the worst ratio is the Kelvin sign, three bytes of input for one byte of output. Three times the part's length is therefore always enough input. For "pey" that is nine bytes, so "Beyaz Peynir" is read only as "Beyaz Pey" and refused there. The cut may fall inside a multi-byte character, but at most three bytes of that character remain before the cut. The whole characters ahead of it have then already produced at least as many bytes as the part has, or at worst one fewer when three bytes remain, and those three match nothing whether the character is cut or whole, so the damaged tail cannot affect the answer.

That slice is only valid for an ASCII part. When the part has other letters, the lower case of a capital sigma depends on the letters around it, so cutting the text could change the result. In that case I lower the whole text through `lower_into`, as `lower_contains` does. Before that, the ASCII characters at the front of the part are checked on the cheap path, because a text that fails on them cannot start with the full part. It must be the leading run here and not the longest one, since a run from the middle of the part says nothing about how the text starts.

For the part "şe" the leading run is empty, so the cheap check passes and the full lower case decides. "Şeker" becomes "şeker" and gives 1, while "Toz Şeker" gives 0, although `lower_contains` gives 1 for both. For a wholly ASCII part the leading run is the part itself, and the full lower-casing is skipped.

The Turkish "İ" deserves a careful look, because its lower case is "i" followed by a combining dot. For "İzmir" the part "i" gives 1, and the part "izmir" gives 0, because the dot stands between the "i" and the "z". That may surprise someone typing a plain "i", but `lower_contains` treats the same pair in the same way. A prefix test that accepted a field which the filter rejects would be worse than either answer.

Two pieces of `lower_contains` would otherwise be repeated in the new function, and I prefer to share them. The NULL check becomes `answer_null`, with the same condition and the same NULL result. The thread's buffer for the full lower case moves into `lower_in_buffer`, so a worker thread keeps one such buffer for both functions and not one for each. An empty part gives 1 in `lower_starts_with`, which matches what `find` says of an empty text.

Registration needs a small change, because `add_text_functions` currently returns the result of its single `sqlite3_create_function_v2` call. With two functions it has to return the first failure at once, so that a failed first registration is not hidden by a successful second one. Both functions take the same flags. Deterministic and innocuous hold for the new one too, since its answer depends on its arguments alone. Existing statements see no difference, because `lower_contains` keeps its name, its argument count and its answers.

A test should pin down "Peynir" against "Beyaz Peynir" for "pey", "Şeker" against "Toz Şeker" for "şe", and both "İzmir" cases. It should also cover NULL on either side, an empty part, and a part longer than the text. A text made of several Kelvin signs with the part "kk" checks the three-byte bound exactly, because six bytes then hold just two signs. A field with a final capital sigma and a Greek part checks that the full lower-casing still sees the whole text. Each positive case should be run through `lower_contains` as well, since whatever starts with the part must also contain it.

@@ -74,12 +74,13 @@
   return true;
 }
 
-// Whether the lower case of `text` holds `part`, a text of ASCII characters only. Such a part can
+// The lower case of `text` as far as a part of ASCII characters only can tell. Such a part can
 // only match ASCII bytes of the lower case, and the only characters beyond ASCII whose lower case
 // holds one are "İ" ("i" and a combining dot) and the Kelvin sign ("k"); a capital sigma lower-cases
 // to a Greek letter whichever it becomes. So every other byte beyond ASCII stands as one byte that
-// matches no part, and the text need not be decoded, nor ICU asked.
-bool ascii_part_in_lower(std::string_view text, std::string_view part) {
+// matches no part, and the text need not be decoded, nor ICU asked. The view lasts until the
+// thread's next call.
+std::string_view lower_for_ascii(std::string_view text) {
   constexpr char kNoMatch = '\x80';
   thread_local std::string lowered;
   lowered.resize(text.size());
@@ -99,7 +100,25 @@
       *out++ = kNoMatch;
     }
   }
-  return std::string_view(lowered.data(), static_cast<std::size_t>(out - lowered.data())).find(part) != std::string_view::npos;
+  return std::string_view(lowered.data(), static_cast<std::size_t>(out - lowered.data()));
+}
+
+// Whether the lower case of `text` holds `part`, a text of ASCII characters only.
+bool ascii_part_in_lower(std::string_view text, std::string_view part) {
+  return lower_for_ascii(text).find(part) != std::string_view::npos;
+}
+
+// Whether the lower case of `text` starts with `part`, a text of ASCII characters only. Each byte of
+// lower_for_ascii() stands for three bytes of the text at most (the Kelvin sign), so no more than
+// three times the part's length is read, however long the text.
+bool ascii_part_starts_lower(std::string_view text, std::string_view part) {
+  return lower_for_ascii(text.substr(0, 3 * part.size())).starts_with(part);
+}
+
+std::string_view leading_ascii_run(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return text.substr(0, end);
 }
 
 std::string_view longest_ascii_run(std::string_view text) {
@@ -118,16 +137,30 @@
   if (!lower_each(text, out)) out = *util::unicode::to_lower(well_formed(text));
 }
 
+// The lower case in the one buffer each worker thread keeps for it, good until the thread's next
+// call: a search may ask for it for every field of every row.
+std::string_view lower_in_buffer(std::string_view text) {
+  thread_local std::string lowered;
+  lower_into(text, lowered);
+  return lowered;
+}
+
 std::string_view text_of(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-void lower_contains(sqlite3_context* context, int, sqlite3_value** values) {
+// Answers NULL when the text or the part is NULL; false when there is a test left to make.
+bool answer_null(sqlite3_context* context, sqlite3_value** values) {
   if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
     sqlite3_result_null(context);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void lower_contains(sqlite3_context* context, int, sqlite3_value** values) {
+  if (answer_null(context, values)) return;
   const std::string_view text = text_of(values[0]);
   const std::string_view part = text_of(values[1]);
   if (is_ascii(part)) {
@@ -141,15 +174,30 @@
     sqlite3_result_int(context, 0);
     return;
   }
-  // Each worker thread keeps one buffer: a search calls this for every field of every row.
-  thread_local std::string lowered;
-  lower_into(text, lowered);
-  sqlite3_result_int(context, lowered.find(part) != std::string::npos ? 1 : 0);
+  sqlite3_result_int(context, lower_in_buffer(text).find(part) != std::string_view::npos ? 1 : 0);
+}
+
+// Like lower_contains, but only of the start of the lower case: a search can put the rows that begin
+// with what was typed before those that merely hold it. The part comes lower-cased here too.
+void lower_starts_with(sqlite3_context* context, int, sqlite3_value** values) {
+  if (answer_null(context, values)) return;
+  const std::string_view text = text_of(values[0]);
+  const std::string_view part = text_of(values[1]);
+  // The ASCII characters the part begins with come first: a text that lacks them at its start is
+  // told so without being lower-cased in full, and a part of nothing else needs no more.
+  const std::string_view run = leading_ascii_run(part);
+  bool starts = ascii_part_starts_lower(text, run);
+  if (starts && run.size() < part.size()) starts = lower_in_buffer(text).starts_with(part);
+  sqlite3_result_int(context, starts ? 1 : 0);
 }
 
 int add_text_functions(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  return sqlite3_create_function_v2(db, "lower_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, lower_contains, nullptr, nullptr, nullptr);
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  const int added = sqlite3_create_function_v2(db, "lower_contains", 2, kFlags, nullptr, lower_contains, nullptr,
+                                               nullptr, nullptr);
+  if (added != SQLITE_OK) return added;
+  return sqlite3_create_function_v2(db, "lower_starts_with", 2, kFlags, nullptr, lower_starts_with, nullptr,
+                                    nullptr, nullptr);
 }
 
 }  // namespace
